The sign control of `Fmt` is thinly checked. The `Fields` row that uses `SP` only tries small positive numbers in narrow fields, and the comparison of `Iwide` and `tenths` with C never switches `SP` on. I want the tests to pin down three things: how `SP` treats zeros, negative reals and fields the sign just fills or overflows; that `Iwide` and `tenths` write no plus sign under `SP`; and that `SP` lasts until `S` or `clear`. A stray or missing plus shifts or spoils fixed columns, so such a regression should fail a test.

The `Fields` table has a row that writes 7 and 1.5 under `SP`, then calls `S` and writes 7 again, expecting `"   +7 +1.50  7"`. That shows the basic behaviour: a plus appears before a positive number, and it stops after `S`. Both signed numbers are small and positive, and the real sits in a six-column field. The row therefore says nothing about a zero, a negative real or a wider field, where the sign has to share the columns with other rules.

Zero is the most interesting of these. The `F` declared in the support header has a direct path for fields of 8 to 16 columns with 1 to 7 decimals. In that path a value counts as negative only if its sign bit is set and it is not zero, and the plus is chosen whenever `SP` is on and the value is not negative. A negative zero under `SP` must therefore come out as `+0.000`, neither `-0.000` nor an unsigned zero. The comment on `SP` speaks of positive numbers, so someone tidying that code could easily drop the plus for zero, and this row would not notice.

Width is the other rule that meets the sign. With `SP` on, 12345.5 in eight columns with one decimal is exactly `+12345.5`, so the sign takes the last free column. With 123456.5 the digits and the point alone fill the eight columns, the plus needs a ninth, and the field has to become asterisks. I put these two cases next to each other because a mistake of one in the fitting comparison breaks one of them.

The widening forms follow a different contract. The comparison loop builds a fresh `Fmt()` for each value and width and checks `Iwide` against `"%*lld"` and `tenths` against a string that has a minus or no sign. Neither inline function consults the sign mode, so `SP` should make no difference, but the loop never turns it on. For v = 5 and w = 4, the present check expects `|   5|` with the sign mode off. The same text should be required after `SP`; if the mode leaked in, the result would be `|  +5|`, and for a number that already fills its field the whole line would grow by a column.

I could compute a second expected string with a `plus` loop, but the point is that the expected text is the same. Repeating each assertion with `SP()` in front, against the same `c`, states that directly and covers the same values and widths. The failure message gets an `SP` marker so that the two checks can be told apart. I leave `ratio` out, because its behaviour under `SP` still has to be checked and I do not want to turn a guess into a requirement.

The last gap is how long the mode lasts. The existing check of `clear` looks at the kept capacity and the zero size, and no `SP` precedes it in those lines. Since one `Fmt` is meant to be reused from line to line, a mode that survives `clear` would put plus signs into the next record. A separate test suits this better than more table rows, since it needs one object that goes through several states.

That test first writes 1, text, blanks, -2 and 2 under `SP`, then a number in each widening form and another `I`. It expects the plus before 1, 2 and 6, while `Iwide(3, 4)` gives `"   3"` and `tenths(45, 6)` gives `"   4.5"`. After `S` the numbers are plain again, and the text already written keeps its signs. Then `SP` is switched on once more and the line is cleared: `I(8, 4).F(2.5, 8, 2)` must give `"   8    2.50"`, where a surviving mode would give `"  +8   +2.50"`. A final line calls `SP` twice and `S` once, which shows that the mode is a switch and not a count.

The comment above the widening comparison describes the signs, so it should also say that `SP` changes neither form. The formatter itself needs no change: the expected texts follow from its present rules, and the existing assertions stay as they are.

@@ -35,6 +35,11 @@
       {f().I(4294967295, 11).I(4294967296, 11).str(), " 4294967295 4294967296"},  // 32-bit edge
       {f().I(-123456789012345, 24, 18).str(), "     -000123456789012345"},
       {f().SP().I(7, 5).F(1.5, 6, 2).S().I(7, 3).str(), "   +7 +1.50  7"},
+      {f().SP().F(0.0, 10, 3).str(), "    +0.000"},   // SP signs a zero too
+      {f().SP().F(-0.0, 10, 3).str(), "    +0.000"},  // and a negative zero is no different
+      {f().SP().F(1.5, 8, 2).F(-1.5, 8, 2).str(), "   +1.50   -1.50"},
+      {f().SP().F(12345.5, 8, 1).str(), "+12345.5"},  // the sign takes the last free column
+      {f().SP().F(123456.5, 8, 1).str(), "********"},  // only the sign does not fit
       {f().F(0.5, 4, 3).str(), ".500"},
       {f().F(0.5, 5, 3).str(), "0.500"},
       {f().F(-0.0001, 6, 3).str(), "-0.000"},
@@ -172,7 +177,8 @@
 
 // The widening forms against C over every digit count and field width:
 // Iwide is "%*lld"; tenths is the integer part, a point and the last digit
-// of |v|, signed, right-aligned in the same way.
+// of |v|, signed, right-aligned in the same way. SP changes neither: they
+// write a minus sign or no sign at all.
 TEST(Fmt, WideningFormsMatchCOverDigitCountsAndWidths) {
   std::vector<std::int64_t> values = {0, 5, INT64_MAX, INT64_MIN + 1};
   std::int64_t p = 1;
@@ -184,11 +190,13 @@
       char c[64];
       std::snprintf(c, sizeof c, "%*lld", w, static_cast<long long>(v));
       ASSERT_EQ(kx::Fmt().lit("|").Iwide(v, w).lit("|").str(), std::string("|") + c + "|") << v << " w=" << w;
+      ASSERT_EQ(kx::Fmt().SP().lit("|").Iwide(v, w).lit("|").str(), std::string("|") + c + "|") << v << " SP w=" << w;
       const unsigned long long u = v < 0 ? 0ULL - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
       char t[64];
       std::snprintf(t, sizeof t, "%s%llu.%llu", v < 0 ? "-" : "", u / 10, u % 10);
       std::snprintf(c, sizeof c, "%*s", w, t);
       ASSERT_EQ(kx::Fmt().lit("|").tenths(v, w).lit("|").str(), std::string("|") + c + "|") << v << " w=" << w;
+      ASSERT_EQ(kx::Fmt().SP().lit("|").tenths(v, w).lit("|").str(), std::string("|") + c + "|") << v << " SP w=" << w;
     }
   }
 }
@@ -309,6 +317,33 @@
   EXPECT_EQ(f.size(), 0u);
 }
 
+// SP holds until S or clear: text, blanks, negative numbers and the widening
+// forms in between do not switch it off.
+TEST(Fmt, SignControlHoldsUntilSwitchedOffOrCleared) {
+  kx::Fmt f;
+  f.SP().I(1, 4).A("ab", 3).X(1).I(-2, 4).I(2, 4);
+  std::string want = "  +1ab    -2  +2";
+  EXPECT_EQ(f.str(), want);
+  f.Iwide(3, 4).tenths(45, 6).I(6, 4);
+  want += "   3   4.5  +6";
+  EXPECT_EQ(f.str(), want);
+  // S acts on what follows; the text already written keeps its signs.
+  f.S().I(7, 4).F(2.5, 8, 2);
+  want += "   7    2.50";
+  EXPECT_EQ(f.str(), want);
+  // Switched on again, the sign ends with the line.
+  f.SP().F(2.5, 8, 2);
+  want += "   +2.50";
+  EXPECT_EQ(f.str(), want);
+  f.clear();
+  f.I(8, 4).F(2.5, 8, 2);
+  EXPECT_EQ(f.str(), "   8    2.50");
+  // A switch, not a count: one S undoes any number of SPs.
+  f.clear();
+  f.SP().SP().I(9, 4).S().I(9, 4);
+  EXPECT_EQ(f.str(), "  +9   9");
+}
+
 TEST(Scan, FixedColumnReads) {
   EXPECT_EQ(kx::read_int("  1 2 "), 12);
   EXPECT_EQ(kx::read_int("     "), 0);
